The close-button tests here all ask the window to close while a build runs. Also pin the opposite case: with no build running, closing must end the program at once without a question, on the project screens and in the real window. Otherwise a needless prompt could slip in unnoticed.

The question before closing exists to protect a running build. The checks around it follow that path: the question appears mid-build, it goes away when the build ends while Update returns Tick::go, and in the real window the close button leads to the question, Escape and "Stop and quit". The complementary rule, that an idle window simply closes, has no check beside them. If Update set view.asking on every win.closing, these mid-build expectations would probably still hold, yet a player on the start screen would have to answer a pointless prompt.

I want this pinned at both levels. The headless case is cheap, so it can go through scStart, scChoose, scWork, scDone and scFail. scWork is the most useful of them, because it separates "the work screen shows" from "a build is running": a check on the screen alone would ask there. The picker belongs to the all-games mode and needs a different setup, so I leave it out. A fresh HeadlessApp per screen keeps one close from influencing the next. Its run is probably idle by default, since the tests that need a build turn running on themselves.

For example, with view.scr at scWork, no build running and win.closing set to true, nothing is asserted today. The new expectations are that the first Update returns Tick::stop and that view.asking stays false. App's own description of Update, which promises Tick::stop once the window is closing, supports expecting the stop on that same tick.

The real window needs its own case, because there the request arrives through the window system instead of a field set by hand. I wait for the accent colour at (640, 505) so that the start screen is up before the close is sent. Then exitStatus must be 0. If a question appeared instead, the program would keep waiting and exitStatus would give -1 after the patience. That makes stop() the wrong call here: it sends SIGTERM, so it would end the program even with a question showing.

@@ -302,6 +302,18 @@
   EXPECT_FALSE(app->view.asking);
 }
 
+// With no build running there is nothing to ask about, not even on the work
+// screen: the loop ends at once.
+TEST_F(Keys, closingWithoutABuildAsksNothing) {
+  for (screen s : {scStart, scChoose, scWork, scDone, scFail}) {
+    HeadlessApp app;
+    app->view.scr = s;
+    app->win.closing = true;
+    EXPECT_EQ(app->Update(), platform::Tick::stop) << "screen " << s;
+    EXPECT_FALSE(app->view.asking) << "screen " << s;
+  }
+}
+
 // Pictures of the focus ring and of the question for the README, written
 // when TRELKIN_PICTURES names a folder.
 TEST_F(Keys, pictures) {
@@ -362,6 +374,15 @@
   program.keys({"Tab"});  // "Play harbor"
   ASSERT_TRUE(program.shows([&](const Grab& g) { return g.at(246, 193) == ink; }));
   EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
+// The window's close button with no build running: the program ends by
+// itself, no question answered.
+TEST_F(RealWindow, closesAtOnceWithoutABuild) {
+  XProgram& program = start({});
+  ASSERT_TRUE(program.shows([&](const Grab& g) { return g.at(640, 505) == accent; }));
+  program.close();
+  EXPECT_EQ(program.exitStatus(), 0) << program.output();
 }
 
 // The window's close button mid-build: the question, Escape, then "Stop and
